The HFS+ B-tree fuzz target hardly tests walking the leaves backwards. The walk ends at the first nonzero status, and the way back only begins after 32 good forward steps, so a tree with fewer records after the search position is never walked backwards. The leaves are also not walked again once the insertions and deletions have run, so damage they do to the leaves can go unnoticed. Both directions should be tried on small trees too, within a fixed number of steps, and the leaves should be walked again after the writes are flushed.

The walk in `Exercise` is one loop of 64 iterations. Iterations 0 to 31 call `GetRecord` with 1 and iterations 32 to 63 call it with -1, and the first nonzero status breaks out of the whole loop. The forward half therefore decides whether the backward half runs at all. The end of the leaves is most likely reported as a nonzero status as well, so an ordinary small tree stops the loop in its first half.

Take a tree where five records can be reached after the search position. Today iterations 0 to 4 succeed, iteration 5 gets a status, and the loop ends after six calls without ever passing -1. Fuzz inputs tend to be small, so this is probably the usual case, and following leaf links backwards is then left almost untested. A tree with 40 reachable records behaves as intended: 32 steps forward, then up to 32 back.

The two directions need separate endings. Simply carrying on with -1 after a failed forward step would be the smallest change, but I don't want to rely on it. `GetRecord` gets a null path here, so it probably works on the tree's own path, and whether that path still holds a usable position after a failure would have to be checked in the tree code. If it doesn't, every backward call would fail at once and the target would look better than it is.

So I count the forward steps that succeed. When there are fewer than 32, I search the same key again, repeat exactly that many steps, and then turn back from the last good record. Nothing writes to the tree in between, so the repeated steps should land in the same place. Turning back right after the second search would be shorter, but it would skip the records just passed and would often find nothing before the key. A single `GetRecord` call with the whole count might also do, but single steps are what the target already uses.

With the five-record tree, `good` becomes 5: six forward calls, a second search, five repeated steps, then up to 32 backward steps. With 40 records `good` is 32, the second search is skipped and the calls are the same as today. If the very first forward step fails, `good` is 0, the repeat makes no call, and the way back starts at the search position itself. The worst case is `good` equal to 31, which gives at most 95 calls to `GetRecord` instead of 64, so the cost per input stays bounded.

The second gap is at the end of `Exercise`. It finishes with `Flush`, and no leaf is walked after the insertions. A record placed wrongly or a bad sibling link left by a split would only show if a later write happened to trip over it. The same search and walk fits there, which is why I move it into a function, `WalkLeaves`, that takes the tree, the key and its leading id. I call it after `Flush`, so the reservation and the flush still run on the state that the writes leave.

That last call needs the leading id that belongs to the key behind `k`. The write loop computes it in `f`, which is local to each round, and for the catalog it differs from `first`: the last round has `ck.parentID` 51, while `first` is 2. Passing `first` would pair the key with the wrong id. I declare `f` before the loop and assign it inside, so after the loop it still matches the key. In a small tree the way back from there may pass the keys of earlier rounds.

`WalkLeaves` has its own key and record buffers, of 600 and 1024 bytes as now. `key` then has no use left in `Exercise`, while `rec` stays because the insertions for the extents and attributes trees take their data from it. A failed search only returns from `WalkLeaves`, so the write part still runs whatever the search answers, as the comment on `Exercise` promises. The two comments that describe the order of the work need to mention the second walk.

The target checks no results; its check is that every call comes back with a status, and that stays so. What is worth confirming is coverage: a seed with only a few leaf records should reach `GetRecord` with -1, and one with more than 32 records after the key should do so without the second search.

@@ -1,12 +1,44 @@
 // HFS+ B-trees from untrusted bytes: open, search, walk the leaves, then
-// insert and delete on whatever opened. Every answer must be a status.
+// insert, delete and walk again on whatever opened. Every answer must be a status.
 #include <cstdint>
 #include "core/memmgr.h"
 #include "hfsplus_fuzz.h"
 
 namespace {
 
-// Opens one B-tree over the input through a host object, then drives it from reads to writes. The
+// Searches k, then walks the leaves up to 32 records forward and up to 32 back. A nonzero status
+// ends only the direction it comes from.
+void WalkLeaves(VORN::CTreeHfs& tree, const void* k, uint32_t first) {
+    alignas(8) uint8_t key[600] = {}, rec[1024];
+    uint32_t len = 0, keyLen = 0;
+    const auto seek = [&] {
+        bool found = false;
+        len = sizeof(rec);
+        keyLen = sizeof(key);
+        return tree.Search(k, first, nullptr, &found, rec, &len, key, &keyLen) == api::OK;
+    };
+    // Answers how many steps went well.
+    const auto step = [&](int32_t count, int limit) {
+        int n = 0;
+        for (; n < limit; n++) {
+            len = sizeof(rec);
+            keyLen = sizeof(key);
+            if (tree.GetRecord(count, rec, sizeof(rec), &len, key, sizeof(key), &keyLen, nullptr)) break;
+        }
+        return n;
+    };
+    if (!seek()) return;
+    const int good = step(1, 32);
+    if (good < 32) {
+        // A failed step may leave no position to turn back from: search again and repeat only the
+        // steps that went well.
+        if (!seek()) return;
+        (void)step(1, good);
+    }
+    (void)step(-1, 32);
+}
+
+// Opens one B-tree over the input through a host object, then reads, writes and rereads it. The
 // id chooses the key shape, and k points at that local key, so the write loop alters the key for
 // the next call by changing the struct behind it. Once the tree has opened, the write part runs
 // whatever the search answered.
@@ -15,7 +47,7 @@
     hfsfuzz::FuzzTreeHost host(data, size, fileId);
     VORN::CTreeHfs tree(&mm, &host, fileId);
     if (tree.Open()) return;
-    alignas(8) uint8_t key[600] = {}, rec[1024];
+    alignas(8) uint8_t rec[1024];
     VORN::HfsCatalogKey ck{};
     // Counts 6 bytes of parent and name length plus 4 units of 2 bytes: 14, without the length
     // field itself.
@@ -32,17 +64,7 @@
                     : fileId == VORN::HFS_ID_EXTENTS ? static_cast<const void*>(&ek)
                                                      : static_cast<const void*>(&ak);
     const uint32_t first = fileId == VORN::HFS_ID_CATALOG ? 2 : (fileId == VORN::HFS_ID_EXTENTS ? 5 : 16);
-    bool found = false;
-    uint32_t len = sizeof(rec), keyLen = sizeof(key);
-    if (tree.Search(k, first, nullptr, &found, rec, &len, key, &keyLen) == api::OK) {
-        for (int i = 0; i < 64; i++) {
-            len = sizeof(rec);
-            keyLen = sizeof(key);
-            // Steps 0 to 31 go one way, 32 to 63 the other; the first nonzero status ends the
-            // walk, so the way back needs 32 good steps first.
-            if (tree.GetRecord(i < 32 ? 1 : -1, rec, sizeof(rec), &len, key, sizeof(key), &keyLen, nullptr)) break;
-        }
-    }
+    WalkLeaves(tree, k, first);
     VORN::CRunList bad(&mm, VORN::CRunList::NO_LIMIT);
     if (fileId == VORN::HFS_ID_EXTENTS) (void)tree.LoadBadBlocks(&bad);
     // The write path on the same tree.
@@ -50,12 +72,13 @@
     VORN::HfsCatalogThread th{};
     th.recordType = VORN::HFS_REC_FILE_THREAD;
     th.nameLength = 4;
+    uint32_t f = first;
     for (uint32_t i = 0; i < 8; i++) {
         ck.parentID = 2 + i * 7;
         ek.startBlock = i * 3;
         ak.startBlock = i;
         // Has to match the key's leading id, which moves only for the catalog: 2, 9, 16 and so on.
-        const uint32_t f = fileId == VORN::HFS_ID_CATALOG ? ck.parentID : first;
+        f = fileId == VORN::HFS_ID_CATALOG ? ck.parentID : first;
         // The 18 bytes are 10 of fixed fields plus the 4 name units that th.nameLength announces.
         if (fileId == VORN::HFS_ID_CATALOG) (void)tree.InsertRecord(k, f, &th, 18);
         else (void)tree.InsertRecord(k, f, rec, 64);
@@ -65,6 +88,9 @@
     (void)tree.ReserveNodes(3 | (2u << 16), &r);
     tree.EndReservation();
     (void)tree.Flush();
+    // Reads the leaves after the writes: k and f still stand for the last key of the loop, and in
+    // a small tree the way back may pass the earlier ones.
+    WalkLeaves(tree, k, f);
 }
 
 } // namespace
